When a backup or restore decision depends on a file that exists but cannot be read, the outcome is wrong. An unreadable live file with a usable backup counts as replaceable, although it may hold the player's own data. If an original cannot be read, a live file copied from it is reported as changed by the player, with advice to delete its backup.

In both cases the live file and its backup should stay. The log should name the unreadable file and the reason, in both languages, without marking the entry as a player's file. Missing files and proven changes must be handled as before.

`Judge` decides by comparing bytes, but today the `Read` helper turns every failed read into an empty optional and drops the reason. The code that receives this optional cannot tell a missing file from one that exists but refuses to be read. Both problems in the task come from this lost distinction.

The first problem is on the live side. In the `Usable` case, a live file goes into `toJudge` only if `Read` returns content. Otherwise its verdict stays at the default, `Verdict::Replace`. The comment there justifies this with a file that is gone, and for that case it is right. A regular file without read permission takes the same path, though, and nobody has checked whether the player put something of their own there.

The second problem is on the original side. An original that fails to read is simply not inserted into `known`. The loop after it then treats every live file without a match as changed, logs `ChangedSince` and passes true for `playersFile`. That text also tells the player to delete the backup in order to keep the live file as the new original. If the unreadable file is that very backup, the advice is harmful, because the live file may be a perfectly good copy of it.

A concrete case for the live side is a 1300-byte live file that exists but cannot be read, with a readable 1300-byte backup. Under the present lines `Read(live)` gives nothing, `toJudge` stays empty and the verdict is `Replace`. A restore then copies the backup over the file and deletes the backup if the copy succeeds. Under the new lines `ReadFileText` fails, `FileExists` returns true, the verdict becomes `Kept` and the log receives `UnreadableLive` with the backup's path and the reason.

A concrete case for the original side is a readable 1300-byte live file whose own 1300-byte backup holds the same bytes but cannot be read, with no other original of that size. Today `known` ends up empty, so the live file is logged as the player's. With the new lines, the backup is recorded under size 1300 in `unread`. The live file is still `Kept`, but the entry uses `UnreadableOriginal`, names the backup with its reason and leaves `playersFile` false.

I want to keep the distinction between missing and unreadable narrow. `FileExists` is true only for a regular file whose length can be read, so a live file that is gone still has the verdict `Replace`, and so does a folder in its place. The copy step already refuses a folder as a target, so there is no reason to report that here in different words. I call `FileExists` only after a failed read, so ordinary files do not cost an extra look.

For originals, the size lookup can make the same distinction. `SizeOf` currently returns 0 on an error, which mixes up a missing file with an empty one. I make it return an optional, and an original without a size is skipped. This matters for the files passed in `korvaneFiles`: if a shipped file is missing, that must not turn a proven change into an undecided one. An original whose size is known but whose content cannot be read is what counts as unreadable.

Size also limits how far one unreadable original can affect the others. A 1300-byte live file cannot be a copy of a 1200-byte original, whatever that original contains. `ReadOriginals` therefore stores unreadable originals by size, and the final loop consults only the entry for the live file's own size. If the only unreadable original has 1200 bytes and the 1300-byte live file matches nothing, `ChangedSince` is still the right answer and is still logged with the flag set.

A positive match always wins over an unreadable file. If the live file's bytes equal any original that was read, its origin is settled and the verdict stays `Replace`, even when another original of the same size could not be read. The loop checks `contents.known` first for this reason. This keeps a harmonized group working when one unrelated backup has lost its permissions.

I considered logging each unreadable original once, as an entry of its own, and leaving the live files out. That would be shorter, but the player would not learn which live files were left alone because of it. The entry therefore belongs to the live file, and its text names the original. If several originals of one size are unreadable, the first one is named. This keeps the message short, and running the action again after repairing that file reveals the next one.

I also considered adding a new `Verdict` value for undecided pairs. The consequence is exactly that of `Kept`: no replacement, the backup stays, and `Judge` has already logged the pair. A new value would only force every consumer to treat two values alike. I extend the comment on the enum instead, so that `Kept` no longer appears to mean only an empty backup or a changed file.

With its reason preserved, the `Read` helper has no purpose left, so `Judge` and `ReadOriginals` call `ReadFileText` directly and use its `reason()`. Moving the reading of originals into its own function keeps `Judge` readable, since that step now produces two results, the known contents and the unreadable files. The rule that only originals of a matching size are read stays, and so does the early exit when there is nothing to judge.

For callers the signatures do not change. `Replaceable` now returns false for an existing but unreadable live file that is not recognised as a second name of its backup. The grip and harmonize operations both ask it before copying, so they receive the safer answer. `RestorePass` leaves such a pair alone, including its backup. `playersFile` stays false on the new entries because nothing has been proven about the content, the same choice already made for `EmptyBackup`.

Tests should cover an unreadable live file, an unreadable backup of equal size, and an unreadable original of a different size, checking the verdict, the flag and that both files survive a restore. A live file that matches a readable original despite an unreadable one of the same size should still be replaceable, and a missing live file should still be restored. On Linux the unreadable state can be made by taking away the read permission while leaving the write permission. Such a test has to be skipped for a user who can read everything, since the read would succeed there.

@@ -2,12 +2,16 @@
  * Decides which game files may be replaced or restored from their ".org" backups, and runs the
  * passes that make, separate and restore those backups. Judge is the core: it sorts each
  * live/backup pair by what sits at the backup's name, then compares each live file's bytes with
- * the group's as-installed originals. Replaceable and RestorePass both build on Judge, so a
- * changed live file or an empty backup is logged by whichever of them runs. Each pass hands its
+ * the group's as-installed originals. A live file that is there but cannot be read, or that may
+ * be a copy of an original that cannot be read, stays as it is, and so does its backup.
+ * Replaceable and RestorePass both build on Judge, so such a file, a changed live file or an
+ * empty backup is logged by whichever of them runs. Each pass hands its
  * jobs to the file layer as one batch and logs failed results through Record.
  */
 #include "core/backups.hpp"
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -34,6 +38,20 @@
     "ist leer und wird nicht als Sicherung verwendet; die Datei, die sie sichert, bleibt wie sie "
     "ist",
     "is empty and is not used as a backup; the file it stands for stays as it is"};
+// {1}: the backup's path, {2}: why the live file cannot be read.
+constexpr MessageText UnreadableLive{
+    "lässt sich nicht lesen ({2}). Ob sie verändert wurde, ist nicht feststellbar; darum bleibt "
+    "sie wie sie ist, ebenso ihre Sicherung {1}. Machen Sie diese Datei lesbar und führen Sie "
+    "die Aktion noch einmal aus",
+    "cannot be read ({2}). Whether it was changed cannot be told, so it stays as it is, and so "
+    "does its backup {1}. Make this file readable and run the action again"};
+// {1}: the backup's path, {2}: the original's path, {3}: why the original cannot be read.
+constexpr MessageText UnreadableOriginal{
+    "bleibt wie sie ist, ebenso ihre Sicherung {1}. Ob sie verändert wurde, ist nicht "
+    "feststellbar, weil sich {2} nicht lesen lässt ({3}). Machen Sie jene Datei lesbar und "
+    "führen Sie die Aktion noch einmal aus",
+    "stays as it is, and so does its backup {1}. Whether it was changed cannot be told, because "
+    "{2} cannot be read ({3}). Make that file readable and run the action again"};
 
 void Record(const FileResult& result, FailureLog& log) {
     if (!result.ok()) {
@@ -41,6 +59,8 @@
     }
 }
 
+// Kept: the backup is empty, the live file was changed, or a file that would tell whether it was
+// changed cannot be read.
 // Judge logs only Kept pairs. RestorePass reports NoBackup and NotABackup itself, while
 // Replaceable just answers false for them.
 enum class Verdict { NoBackup, NotABackup, Kept, Replace };
@@ -66,17 +86,57 @@
     return look.type == NameType::Other ? BackupLook{BackupKind::NotAFile} : BackupLook{};
 }
 
-std::optional<std::string> Read(const std::string& pathText) {
-    Result<std::string> read = ReadFileText(pathText);
-    return read.ok() ? std::optional(std::move(read.value())) : std::nullopt;
-}
-
-// A size that cannot be read gives 0, so that original is read only if some live file to judge is
-// empty too.
-std::uintmax_t SizeOf(const std::string& pathText) {
+// None where the system tells no size: the file is missing, or something else has its name.
+std::optional<std::uintmax_t> SizeOf(const std::string& pathText) {
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(ResolvePath(pathText), ec);
-    return ec ? 0 : size;
+    return ec ? std::nullopt : std::optional(size);
+}
+
+// A live file that was read to be compared, and the place of its pair in the group.
+struct LiveContent {
+    std::size_t pair;
+    std::string content;
+};
+
+// What the originals of a group hold, as far as they could be read.
+struct OriginalContents {
+    struct Unread {
+        std::string path;
+        std::string reason;
+    };
+    std::set<std::string> known;
+    // By size, the first original that has this size but could not be read. A live file of the
+    // same size may be a copy of it, and so is not proven to be changed.
+    std::map<std::uintmax_t, Unread> unread;
+};
+
+// Only originals whose size equals some content to judge are read. For example, live files of
+// 1200 and 1300 bytes get read only against originals of those two sizes.
+OriginalContents ReadOriginals(const std::vector<std::string>& originals,
+                               const std::vector<LiveContent>& toJudge) {
+    OriginalContents contents;
+    // With nothing to judge, no original is looked at at all.
+    if (toJudge.empty()) {
+        return contents;
+    }
+    std::set<std::uintmax_t> sizes;
+    for (const LiveContent& judged : toJudge) {
+        sizes.insert(judged.content.size());
+    }
+    for (const std::string& file : originals) {
+        const std::optional<std::uintmax_t> size = SizeOf(file);
+        if (!size || !sizes.contains(*size)) {
+            continue;
+        }
+        Result<std::string> read = ReadFileText(file);
+        if (read.ok()) {
+            contents.known.insert(std::move(read.value()));
+        } else {
+            contents.unread.try_emplace(*size, OriginalContents::Unread{file, read.reason()});
+        }
+    }
+    return contents;
 }
 
 // Replaceable, telling apart why a file is not. Most live files are still a second name of their
@@ -84,10 +144,10 @@
 std::vector<Verdict> Judge(const FilePairs& group, const std::vector<std::string>& korvaneFiles,
                            FailureLog& log, Language language) {
     // Replace is the default. A Usable pair whose live file is a second name of its backup, or
-    // cannot be read, keeps it without any comparison.
+    // is not there as a regular file, keeps it without any comparison.
     std::vector<Verdict> verdicts(group.size(), Verdict::Replace);
-    std::vector<std::string> originals = korvaneFiles;        // the data Korvane may have put there
-    std::vector<std::pair<std::size_t, std::string>> toJudge; // pair, live file's content
+    std::vector<std::string> originals = korvaneFiles; // what a live file may hold unchanged
+    std::vector<LiveContent> toJudge;
     for (std::size_t i = 0; i < group.size(); ++i) {
         const auto& [live, backup] = group[i];
         const BackupLook look = LookAtBackup(backup);
@@ -109,39 +169,39 @@
             // The backup holds this file's installed data, which a harmonize may have copied into
             // any other live file of the group.
             originals.push_back(backup);
-            // A live file that cannot be read (gone, say) holds nothing of the player's.
-            if (!look.mayHaveOtherNames || !SameIdentity(look.identity, live)) {
-                if (std::optional<std::string> content = Read(live)) {
-                    toJudge.emplace_back(i, std::move(*content));
-                }
+            if (look.mayHaveOtherNames && SameIdentity(look.identity, live)) {
+                break;
+            }
+            // A live file that is gone holds nothing of the player's, and a folder in its place is
+            // left to the copy. One that is there but cannot be read may be the player's.
+            if (Result<std::string> read = ReadFileText(live); read.ok()) {
+                toJudge.push_back({i, std::move(read.value())});
+            } else if (FileExists(live)) {
+                log.Add(live,
+                        TextIn(language, UnreadableLive, {ShownPath(backup), read.reason()}));
+                verdicts[i] = Verdict::Kept;
             }
             break;
         }
     }
-    // Only originals whose size equals some content to judge are read. For example, live files of
-    // 1200 and 1300 bytes get read only against originals of those two sizes.
-    std::set<std::uintmax_t> sizes;
+    const OriginalContents contents = ReadOriginals(originals, toJudge);
+    // A live file whose bytes match no known original is Kept. It is logged as the player's file
+    // unless an original of its size could not be read; then the entry names that original. For
+    // example, an unreadable original of 1200 bytes says nothing about a live file of 1300.
     for (const auto& [i, content] : toJudge) {
-        sizes.insert(content.size());
-    }
-    std::set<std::string> known;
-    // With nothing to judge, no original is read at all.
-    for (const std::string& file : toJudge.empty() ? std::vector<std::string>{} : originals) {
-        if (sizes.contains(SizeOf(file))) {
-            if (std::optional<std::string> content = Read(file)) {
-                known.insert(std::move(*content));
-            }
-        }
-    }
-    // A live file whose bytes match no known original is logged as the player's file, naming its
-    // backup, and is Kept. For example, a 1300-byte live file with no 1300-byte original is never
-    // compared byte for byte.
-    for (const auto& [i, content] : toJudge) {
-        if (!known.contains(content)) {
-            log.Add(group[i].first, TextIn(language, ChangedSince, {ShownPath(group[i].second)}),
-                    true);
-            verdicts[i] = Verdict::Kept;
-        }
+        if (contents.known.contains(content)) {
+            continue;
+        }
+        const auto& [live, backup] = group[i];
+        const auto unread = contents.unread.find(content.size());
+        if (unread == contents.unread.end()) {
+            log.Add(live, TextIn(language, ChangedSince, {ShownPath(backup)}), true);
+        } else {
+            const auto& [path, reason] = unread->second;
+            log.Add(live, TextIn(language, UnreadableOriginal,
+                                 {ShownPath(backup), ShownPath(path), reason}));
+        }
+        verdicts[i] = Verdict::Kept;
     }
     return verdicts;
 }
@@ -183,6 +243,8 @@
     CopyPass(jobs, log, faults, Renames::WithNextFlush);
 }
 
+// False as well where an unreadable file leaves open whether the live file was changed, so that a
+// caller does not copy over data that nobody could check.
 std::vector<bool> Replaceable(const FilePairs& group, const std::vector<std::string>& korvaneFiles,
                               FailureLog& log, Language language) {
     std::vector<bool> replaceable;
@@ -204,7 +266,9 @@
     CopyPass(jobs, log, faults);
 }
 
-// A Kept pair gets no job and no further entry, because Judge has already logged it.
+// A Kept pair gets no job and no further entry, because Judge has already logged it. Without a job
+// its backup is not deleted either, so once an unreadable file can be read again, the same restore
+// can still be run.
 void RestorePass(const FilePairs& group, const std::vector<std::string>& korvaneFiles,
                  FailureLog& log, FileFaults& faults, Language language,
                  const std::function<void(std::size_t)>& missing) {
